`capsule-tool clear` offers no way to see what it is going to take away. The first thing it does to a staged update is delete the record, so anyone who wants to check the scope first has to look through the variables and the system partition by hand.

Add a `--dry-run` option that names the parts a real run would try to remove, in the same order, and removes nothing. With `--json`, those parts belong in a `wouldRemove` member and `removed` stays empty. The help text should explain the option and say that it does not predict failures. Runs without the option keep their present output.

At present `clear` has a single mode. `ClearCommand` locates the two folders, then calls `RemoveVariable` for the record, and if that succeeds it goes on to the capsule variable, the capsule files, the leftovers and the note at `LastStagedPath()`. The report comes only after all of this, so the user learns the scope of the operation when it is already over. For a command whose first step deletes the record the driver depends on, that is the wrong moment to find out.

The selection is also not obvious from outside. The note of the last stage is removed only when a variable or a capsule file has been removed before it, and leftovers are found by a directory search. A user who wants to predict the outcome has to know these rules and apply them by hand. The tool already knows them, so it should be able to say what it would do.

The main design question is where the dry run should branch off. One way is a separate listing function that checks each path and prints it. That would repeat the order and the `UpdateRemoved` condition in a second place, and the two copies could drift apart the first time someone adds a part to the update. A preview that disagrees with the real run is worse than none, so I want both modes to walk the same sequence in `ClearCommand`.

That means the decision belongs in the two helpers, right where they would act. `RemoveVariable` and `RemoveFile` already test whether the part is there, then remove it, then add it to `Removed`. In a dry run the middle step is skipped and the other two stay. The caller needs no branches of its own while it goes through the parts, and `UpdateRemoved` gets its value from the same list under the same condition.

The helpers currently take two output vectors each, and a third parameter for the mode would make every call longer. A bare `bool` at the end of five calls is also easy to misread. I therefore gather the mode and the two lists in a small struct, `CLEAR_RUN`, and pass one pointer. The name `Removed` is slightly off for a dry run, so its comment says what it holds in that case. Separate lists for the two modes would force each helper and the `UpdateRemoved` test to pick one.

In `RemoveVariable` the part to skip is both the call to `RemoveVariableFile` and the `PathExists` check after it. Skipping only the removal would be a bug: the variable would still exist, the check would report that it is still there after its removal, and the dry run would stop at the record with an error. Both therefore go inside one `if (!Run->DryRun)` block, while the final `push_back` stays outside it and serves both modes.

Take a system partition at `/boot/efi` that holds `BIOS.Cap`, with the record present and readable, no capsule variable, no leftovers, and a note from the last stage. Today `clear` prints three lines, each starting with `removed`: the record variable, `/boot/efi/BIOS.Cap` and the note's path, and all three are gone afterwards. Today `--dry-run` is not among the options handed to `ParseArguments`, so it is probably rejected as a usage error. With the new code, `clear --dry-run` prints the same three items in the same order, each starting with `would remove`, and all three are still in place.

The second case worth working through is a partition with nothing but a file such as `BIOS.Cap.tmp-a1b2c3`. There `Removed` is empty when `UpdateRemoved` is computed, so the value is false and the note is kept. A dry run reaches the same false value, because nothing has been listed by then either, and it prints only `would remove` with the leftover's path. This is exactly the rule a separate listing function could easily get wrong.

What a dry run cannot tell is whether a removal would work. A read-only mount or missing permission shows up only when `unlink` or the variable removal is attempted, and guessing from access checks would give an answer that is sometimes false. All three places that add to `Failures` now run only in a real run, so a dry run that gets past its folder checks has an empty `Message` and returns `kExitSuccess`. The help text says plainly that a real run can still fail, because otherwise exit status 0 could be taken for a promise.

A variable that cannot be read needs no special treatment. `ReadVariableFile` still runs first in both modes, and the remark that it could not be read, with its cause, is added to the item as before. In a dry run that remark is useful in itself, since it tells the user in advance that a damaged variable would be deleted too.

For JSON I do not want to put the planned parts under `removed`. A script that reads that member takes it as a statement of fact, and the help text promises that a part is counted removed only once it is gone. In a dry run `removed` is therefore an empty list, and one more member, `wouldRemove`, carries the parts. In a real run the `WouldRemove` string is empty, so the `%s` it fills adds nothing and the object keeps its present members and their order. I leave `schemaVersion` at 1, because the extra member appears only for callers who ask for the new option.

For the first example, `clear --dry-run --json` gives `"removed": []`, then `"wouldRemove"` with the three items, then `"error": null` and `"exitStatus": 0`. In text mode the case with nothing to do needs its own wording too. A real run says `nothing staged; nothing removed`, and that line stays exactly as it is, while a dry run says `nothing staged; nothing to remove`.

The help text gains the option in the usage line, an entry for it, and a remark under `--json` about `wouldRemove`. That entry refers to the manual page for the shape of the object, so the page should describe the new member as well; that is separate work, and until then the help text covers it. The comments at the top of the code and inside `RemoveVariable` also need to mention the dry run, since they describe the lists and the return value that it affects.

Tests should run `clear --dry-run` on a fully staged update in plain folders, check that each file still exists, then run `clear` and compare the two lists apart from their leading words. The case with only a leftover should show that the note is not named, and an empty folder pair should give the `nothing to remove` line. For JSON, a test should pin down that `wouldRemove` is present with the option and absent without it, and that `removed` is empty in a dry run. An unreadable variable is worth one more case, because its remark has to appear in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // capsule-tool clear: removes a staged update, every part of it that is
-// there, whether or not it can be read.
+// there, whether or not it can be read. With --dry-run it names the parts
+// and removes nothing.
 #include "Commands.h"
 #include "StagedUpdate.h"
 #include "ToolSupport.h"
@@ -15,12 +16,13 @@
 
 // Takes a staged update apart in a fixed order: the record variable, then the capsule variable,
 // the capsule files, the leftovers and the note of the last stage. RemoveVariable and RemoveFile
-// append to two shared lists, Removed and Failures, instead of throwing, so one stuck part does
-// not keep the later ones from being tried. Only a record that stays in place stops the sequence.
-// The two lists then supply the text or JSON report, and a non-empty Failures decides the exit
-// status.
+// append to the two lists of one CLEAR_RUN, Removed and Failures, instead of throwing, so one stuck
+// part does not keep the later ones from being tried. Only a record that stays in place stops the
+// sequence. A dry run walks the same sequence and fills Removed with what is there, but touches
+// nothing, so it names the parts in the order in which a real run takes them. The two lists then
+// supply the text or JSON report, and a non-empty Failures decides the exit status.
 const char kUsage[] =
-    "usage: capsule-tool clear [--json] [--esp DIR] [--efivars DIR]\n"
+    "usage: capsule-tool clear [--dry-run] [--json] [--esp DIR] [--efivars DIR]\n"
     "Removes a staged update: the record \"CapsuleUpdateDataHDD\", the capsule variable\n"
     "\"CapsuleUpdateData\", the capsule files BIOS.Cap, IFWI.bin and IFWIcap.bin, the files a stage\n"
     "cut short left behind (BIOS.Cap.old-*, BIOS.Cap.tmp-*) and, with the update, the note of its\n"
@@ -28,54 +30,66 @@
     "that cannot be read is removed all the same, and said so. The record goes first: when it cannot\n"
     "be removed nothing else is touched, so the update stays whole; any part that cannot be removed\n"
     "is an error (exit status 1), and a part is counted removed only once it is gone.\n"
-    "  --json         the removals (and the error) as one JSON object (its shape: see the manual page)\n"
+    "  --dry-run      name the parts that would be removed, in the same order, and remove nothing;\n"
+    "                 no removal is tried, so a real run can still fail where this one does not\n"
+    "  --json         the removals (and the error) as one JSON object (its shape: see the manual page);\n"
+    "                 with --dry-run \"removed\" is empty and \"wouldRemove\" lists the parts\n"
     "  --esp DIR      the mounted system partition (default: the first of /efi, /boot/efi and /boot\n"
     "                 where an EFI system partition is mounted)\n"
     "  --efivars DIR  the variable folder (default /sys/firmware/efi/efivars, which must be efivarfs)\n";
 
-// Removes one variable and makes sure it is gone.
-bool RemoveVariable(const std::string &Efivars, const std::string &Name, std::vector<std::string> *Removed,
-                    std::vector<std::string> *Failures) {
+// One run of clear: its mode, and what has come of it so far.
+struct CLEAR_RUN {
+  bool DryRun = false;
+  std::vector<std::string> Removed;   // in a dry run: what a real run would try to remove
+  std::vector<std::string> Failures;  // stays empty in a dry run, which tries nothing
+};
+
+// Removes one variable and makes sure it is gone; a dry run only lists it.
+bool RemoveVariable(const std::string &Efivars, const std::string &Name, CLEAR_RUN *Run) {
   // Returns true when the variable is gone, which includes one that was never there; that case
-  // adds nothing to Removed. A false result has added exactly one entry to Failures, and
-  // ClearCommand relies on that.
+  // adds nothing to Removed. A dry run always gets true, so that the sequence goes on to the later
+  // parts. A false result has added exactly one entry to Failures, and ClearCommand relies on that.
   VARIABLE_FILE Variable = ReadVariableFile(Efivars, Name);
   if (!Variable.Present) {
     return true;
   }
-  std::string Problem;
-  if (!RemoveVariableFile(Efivars, Name, &Problem)) {
-    Failures->push_back(Problem);
-    return false;
+  if (!Run->DryRun) {
+    std::string Problem;
+    if (!RemoveVariableFile(Efivars, Name, &Problem)) {
+      Run->Failures.push_back(Problem);
+      return false;
+    }
+    // A removal reported as successful is not taken as proof; the path is looked up again before
+    // the variable is listed as removed.
+    if (PathExists(Efivars + "/" + Name)) {
+      Run->Failures.push_back("the variable " + Name + " is still there after its removal");
+      return false;
+    }
   }
-  // A removal reported as successful is not taken as proof; the path is looked up again before the
-  // variable is listed as removed.
-  if (PathExists(Efivars + "/" + Name)) {
-    Failures->push_back("the variable " + Name + " is still there after its removal");
-    return false;
-  }
-  Removed->push_back("the variable " + Name +
-                     (Variable.Readable ? std::string() : " (it could not be read: " + Variable.Problem + ")"));
+  Run->Removed.push_back("the variable " + Name +
+                         (Variable.Readable ? std::string() : " (it could not be read: " + Variable.Problem + ")"));
   return true;
 }
 
-void RemoveFile(const std::string &Path, std::vector<std::string> *Removed, std::vector<std::string> *Failures) {
+void RemoveFile(const std::string &Path, CLEAR_RUN *Run) {
   // An absent file is no failure, so clear can be repeated after a partial run and picks up what
   // is left.
   if (!PathExists(Path)) {
     return;
   }
-  if (unlink(Path.c_str()) != 0) {
-    Failures->push_back("cannot remove " + Path + ": " + CauseText(errno));
+  if (!Run->DryRun && unlink(Path.c_str()) != 0) {
+    Run->Failures.push_back("cannot remove " + Path + ": " + CauseText(errno));
     return;
   }
-  Removed->push_back(Path);
+  Run->Removed.push_back(Path);
 }
 
 }  // namespace
 
 int ClearCommand(const std::vector<std::string> &Arguments) {
-  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--json", false}, {"--esp", true}, {"--efivars", true}});
+  PARSED_ARGUMENTS Parsed = ParseArguments(
+      Arguments, {{"--dry-run", false}, {"--json", false}, {"--esp", true}, {"--efivars", true}});
   if (Parsed.Help) {
     std::cout << kUsage;
     return kExitSuccess;
@@ -88,50 +102,59 @@
   std::string Esp = LocateSystemPartitionFolder(Parsed.Value("--esp"));
   std::string Efivars = LocateEfivarsFolder(Parsed.Value("--efivars"));
 
-  std::vector<std::string> Removed;
-  std::vector<std::string> Failures;
+  CLEAR_RUN Run;
+  Run.DryRun = Parsed.Has("--dry-run");
   // The record first: without it the driver ignores whatever else is left;
   // with it still there, the capsule file must stay for it.
-  if (RemoveVariable(Efivars, RecordVariableFileName(), &Removed, &Failures)) {
+  if (RemoveVariable(Efivars, RecordVariableFileName(), &Run)) {
     // The result is ignored on purpose: with the record gone, the remaining parts are worth
     // removing even if this variable stays, and its failure is already in the list.
-    RemoveVariable(Efivars, CapsuleVariableFileName(), &Removed, &Failures);
+    RemoveVariable(Efivars, CapsuleVariableFileName(), &Run);
     for (const std::string &Name : CapsuleFileNames()) {
-      RemoveFile(Esp + "/" + Name, &Removed, &Failures);
+      RemoveFile(Esp + "/" + Name, &Run);
     }
     // Taken before the leftovers are removed, because they add to the same list. If only a
     // BIOS.Cap.tmp-* file exists, this is false and the note of the last staged capsules is kept.
-    bool UpdateRemoved = !Removed.empty();  // a variable or a capsule file of the update
+    bool UpdateRemoved = !Run.Removed.empty();  // a variable or a capsule file of the update
     for (const std::string &Leftover : LeftoverFiles(Esp)) {
-      RemoveFile(Leftover, &Removed, &Failures);
+      RemoveFile(Leftover, &Run);
     }
     if (UpdateRemoved) {
-      RemoveFile(LastStagedPath(), &Removed, &Failures);
+      RemoveFile(LastStagedPath(), &Run);
     }
   } else {
     // back() is valid here, since a false result from RemoveVariable has just added its reason.
-    Failures.back() += "; nothing else was removed, so the staged update is still whole";
+    Run.Failures.back() += "; nothing else was removed, so the staged update is still whole";
   }
 
   std::string Message;
-  for (const std::string &Failure : Failures) {
+  for (const std::string &Failure : Run.Failures) {
     Message += (Message.empty() ? "" : "; ") + Failure;
   }
   if (Parsed.Has("--json")) {
+    // A dry run leaves "removed" empty, since every part is still there, and names the parts in a
+    // member of its own, "wouldRemove", which a real run does not print.
+    std::vector<std::string> Gone;
+    std::string WouldRemove;
+    if (Run.DryRun) {
+      WouldRemove = "\"wouldRemove\": " + JsonList(Run.Removed) + ", ";
+    } else {
+      Gone = Run.Removed;
+    }
     // An error appears both in the JSON and on stderr. The temporary strings behind the c_str()
     // pointers live until the whole printf call has ended.
-    std::printf("{\"schemaVersion\": 1, \"esp\": %s, \"efivars\": %s, \"removed\": %s, \"error\": %s, "
+    std::printf("{\"schemaVersion\": 1, \"esp\": %s, \"efivars\": %s, \"removed\": %s, %s\"error\": %s, "
                 "\"exitStatus\": %d}\n",
-                JsonText(Esp).c_str(), JsonText(Efivars).c_str(), JsonList(Removed).c_str(),
+                JsonText(Esp).c_str(), JsonText(Efivars).c_str(), JsonList(Gone).c_str(), WouldRemove.c_str(),
                 Message.empty() ? "null" : JsonText(Message).c_str(), Message.empty() ? kExitSuccess : kExitFailure);
   } else {
     // What was removed is listed even when other parts failed, so a partial result can be seen in
     // full.
-    for (const std::string &Item : Removed) {
-      std::printf("removed %s\n", Item.c_str());
+    for (const std::string &Item : Run.Removed) {
+      std::printf("%s %s\n", Run.DryRun ? "would remove" : "removed", Item.c_str());
     }
-    if (Removed.empty() && Message.empty()) {
-      std::printf("nothing staged; nothing removed\n");
+    if (Run.Removed.empty() && Message.empty()) {
+      std::printf("nothing staged; nothing %s\n", Run.DryRun ? "to remove" : "removed");
     }
   }
   if (!Message.empty()) {
